The axis tests in RenderScaleTest check the y-axis ticks beside the left edge by repeating the same few assertions, and the copies do not check the same things. Only the test with both axes on the low edges checks that a y tick is five pixels wide, and the test for an axis outside the window only counts its ticks.

Wherever these tests expect y ticks, they should state the number, the top row and the bottom row in one uniform way, and the five-pixel width should be checked too. No existing check may be lost.

The y-axis ticks are found by reading the lit rows of the pixel column LeftOfLeft, two pixels left of AreaLeft. Three tests collect those rows into tickRows, assert a size of 11 and compare the front and back of the vector with expected rows. A fourth does the same for a single tick, and a fifth checks only the size. The intent is the same each time, but it is spelled out by hand, so each copy checks a slightly different set of properties.

The largest difference is the tick width. The test with both axes on the low edges loops over tickRows and requires every pixel from AreaLeft - 2 to AreaLeft + 2 to be lit. The others look at column LeftOfLeft alone. If a y tick were drawn from AreaLeft - 2 only as far as AreaLeft, column LeftOfLeft would still be lit in the same rows, so the tick assertions in those other tests would still pass.

I want one helper that takes the count, the top row and the bottom row, reads the column itself and also checks the width. I call it ExpectTicksOnLeftEdge and place it right after LeftOfLeft, because it depends on that constant. A free function in the same unnamed namespace is enough, since it needs nothing from the fixture. Above it I put a smaller ExpectTickRange, which compares the size, front and back of any vector of positions. The x ticks in the low-edge test need exactly that comparison on tickColumns, so both axes can share it.

I considered a matching helper for the x ticks that also checks their five-pixel height. Only the low-edge test makes that full check among the places I am changing, so the helper would have a single caller there. The height of an x tick also probably depends on the y window, which varies between tests. The x loop therefore stays where it is, and only the size, front and back comparison moves into ExpectTickRange.

For the y ticks, extending the width check is safe. A y tick is a horizontal line, so its width should depend on the x window and not on the y window. The low-edge test already establishes five pixels, and the tests that gain the check use the same x window, 1..37. That includes the test whose y window starts at 16777216: the coarse arithmetic there affects which row the tick lands on, not how far it extends sideways.

The test with y from -3.5 to 10 shows how the values carry over. ScaleStep gives floor(13.5) / 10 = 1.3, so eleven ticks run from -3.5 up to 9.5. Today the test asserts 11 rows, a back equal to AreaBottom, a front greater than AreaTop, and a front equal to ToPixel(1, 9.5f).y. In the new form topTick holds that pixel row, topTick must be greater than AreaTop, and the helper receives 11, topTick and AreaBottom. Together these imply all four old assertions, and each of the eleven ticks must also be five pixels wide.

The test with y from -50 to -10 gains the most. Today it requires only that LitRowsInColumn(LeftOfLeft) has size 11. The step is 40 / 10 = 4, and ten exact additions lead from -50 to -10, so the first and last ticks fall on the ends of the window. The same test requires the y axis to be lit from AreaTop to AreaBottom and the whole screen to hold height + 11 * 4 lit pixels, which leaves four extra pixels per tick. Expecting 11 ticks from AreaTop to AreaBottom, each five pixels wide, agrees with both of those checks.

The single-tick test fits the same helper without a special case. With a count of 1, the top and bottom rows are the same, so I pass lowEdge for both. The helper must not be used for zero ticks, because front and back on an empty vector are undefined. I state that limit in the comment on ExpectTickRange, and a test that expects no ticks should keep checking for an empty vector.

Moving ASSERT_EQ into a function changes how a failure proceeds. A fatal assertion returns only from the function that contains it, so after a wrong count the calling test continues instead of stopping. That is harmless here: front and back are still protected inside ExpectTickRange, the width loop is valid for any vector, and what follows in the callers does not index into the rows. A wrong count may produce a few more messages, but the test still fails.

Failures inside a shared function also report the function's line rather than the test's. GoogleTest still prints the test name, and a SCOPED_TRACE in ExpectTicksOnLeftEdge tells the y ticks apart from the x ticks that go through ExpectTickRange directly. The width check also prints the row, so a single faulty tick can be located.

@@ -31,6 +31,24 @@
 // The tick columns two pixels below the bottom edge, and tick rows two left of the left edge.
 constexpr int BelowBottom = AreaBottom + 2;
 constexpr int LeftOfLeft = AreaLeft - 2;
+
+// Tick positions in rising order: `count` of them (at least one), from `first` to `last`.
+void ExpectTickRange(const std::vector<int>& ticks, std::size_t count, int first, int last) {
+  ASSERT_EQ(ticks.size(), count);
+  EXPECT_EQ(ticks.front(), first);
+  EXPECT_EQ(ticks.back(), last);
+}
+
+// The y axis on the left edge carries `count` ticks, the highest in pixel row `top` and the
+// lowest in pixel row `bottom`, each five pixels across the axis.
+void ExpectTicksOnLeftEdge(std::size_t count, int top, int bottom) {
+  SCOPED_TRACE("y ticks on the left edge");
+  const std::vector<int> rows = LitRowsInColumn(LeftOfLeft);
+  ExpectTickRange(rows, count, top, bottom);
+  for (const int y : rows) {
+    EXPECT_TRUE(AllLit(AreaLeft - 2, y, AreaLeft + 2, y)) << "row " << y;
+  }
+}
 
 TEST_F(RenderScaleTest, StepsFloorTheRangeBeforeDividing) {
   struct Case {
@@ -143,16 +161,10 @@
   EXPECT_TRUE(AllLit(AreaLeft, AreaTop, AreaLeft, AreaBottom));
   // Ticks reach two pixels beyond the edge: 11 below the bottom, 11 left of the left edge.
   const std::vector<int> tickColumns = LitColumnsInRow(BelowBottom);
-  ASSERT_EQ(tickColumns.size(), 11u);
-  EXPECT_EQ(tickColumns.front(), AreaLeft);
-  EXPECT_EQ(tickColumns.back(), AreaRight);
-  const std::vector<int> tickRows = LitRowsInColumn(LeftOfLeft);
-  ASSERT_EQ(tickRows.size(), 11u);
-  EXPECT_EQ(tickRows.front(), AreaTop);
-  EXPECT_EQ(tickRows.back(), AreaBottom);
-  // Each tick is five pixels across its axis.
+  ExpectTickRange(tickColumns, 11, AreaLeft, AreaRight);
+  ExpectTicksOnLeftEdge(11, AreaTop, AreaBottom);
+  // Each x tick, like each y tick, is five pixels across its axis.
   for (const int x : tickColumns) EXPECT_TRUE(AllLit(x, AreaBottom - 2, x, AreaBottom + 2));
-  for (const int y : tickRows) EXPECT_TRUE(AllLit(AreaLeft - 2, y, AreaLeft + 2, y));
 }
 
 TEST_F(RenderScaleTest, AxesAcrossTheMiddle) {
@@ -164,10 +176,7 @@
   EXPECT_EQ(LitColumnsInRow(axisRow + 2).size(), 11u);
   EXPECT_EQ(LitColumnsInRow(axisRow - 2).size(), 11u);
   // The y ticks at -20, -15, ..., 30, from the bottom edge to the top edge.
-  const std::vector<int> tickRows = LitRowsInColumn(LeftOfLeft);
-  ASSERT_EQ(tickRows.size(), 11u);
-  EXPECT_EQ(tickRows.front(), AreaTop);
-  EXPECT_EQ(tickRows.back(), AreaBottom);
+  ExpectTicksOnLeftEdge(11, AreaTop, AreaBottom);
   for (int v = -20; v <= 30; v += 5) {
     EXPECT_TRUE(PixelAt(LeftOfLeft, ToPixel(1, static_cast<float>(v)).y)) << v;
   }
@@ -177,11 +186,10 @@
 
 TEST_F(RenderScaleTest, TicksByFlooredStepStopBeforeTheTopEdge) {
   Decorate({1, 37, -3.5f, 10}, 0, 0, 1);
-  const std::vector<int> tickRows = LitRowsInColumn(LeftOfLeft);
-  ASSERT_EQ(tickRows.size(), 11u);
-  EXPECT_EQ(tickRows.back(), AreaBottom);  // -3.5 at the bottom edge
-  EXPECT_GT(tickRows.front(), AreaTop);    // none at 10
-  EXPECT_EQ(tickRows.front(), ToPixel(1, 9.5f).y);
+  // From -3.5 at the bottom edge up to 9.5; none at 10.
+  const int topTick = ToPixel(1, 9.5f).y;
+  EXPECT_GT(topTick, AreaTop);
+  ExpectTicksOnLeftEdge(11, topTick, AreaBottom);
   // The y axis itself still reaches the top edge.
   EXPECT_TRUE(AllLit(AreaLeft, AreaTop, AreaLeft, AreaBottom));
 }
@@ -208,9 +216,8 @@
   // low edge and ends. (So far from zero the scaling itself is coarse: the edge lands where
   // the 32-bit offset puts it.)
   Decorate({1, 37, 16777216, 16777220}, 0, 0, 1);
-  const std::vector<int> tickRows = LitRowsInColumn(LeftOfLeft);
-  ASSERT_EQ(tickRows.size(), 1u);
-  EXPECT_EQ(tickRows.front(), ToPixel(1, 16777216).y);
+  const int lowEdge = ToPixel(1, 16777216).y;
+  ExpectTicksOnLeftEdge(1, lowEdge, lowEdge);
 }
 
 TEST_F(RenderScaleTest, AxisOutsideTheWindowHasNoTicks) {
@@ -218,7 +225,7 @@
   Decorate({1, 37, -50, -10}, 0, 0, 1);
   const int height = AreaBottom - AreaTop + 1;
   EXPECT_TRUE(AllLit(AreaLeft, AreaTop, AreaLeft, AreaBottom));
-  EXPECT_EQ(LitRowsInColumn(LeftOfLeft).size(), 11u);
+  ExpectTicksOnLeftEdge(11, AreaTop, AreaBottom);
   EXPECT_EQ(LitCount(), height + 11 * 4);
 
   // x -30..-5: the y axis at 0 lies right of the window.
